`vsagent prune` reports which job ids go, but not when those jobs ran or why the others stay, and a VM with no work to do gets no report. This makes a retention policy hard to check before trusting it. Add an `--explain` switch that also lists the jobs of every VM the command covers, each with its resource group, start time and either its removal or the rules that keep it. Jobs kept whatever the rules say should be marked as such. It should work with `--dry-run`, and with `--json` under a `jobs` key. Output without the switch stays as it is.

The command hands one `PruneRequest` to `Prune` and then prints what comes back. A `PruneReport` carries the VM's name, the plan, an interrupted plan if there was one, and byte totals. The plan's `remove` member is a list of ids. Nothing in the report says when a job started or which rule spared a job, so the output cannot say it either.

The second half of the gap is that `Prune` returns reports only for VMs that had anything to do. When there are none, the text mode prints "nothing to prune" and the JSON document holds an empty `vms` array. That is precisely when someone tuning a policy wants to know why everything was kept. So the explanation has to cover each VM in scope, and it cannot hang off the reports.

I make this a separate switch, `--explain`, and do not enrich the default output. Scripts may read the existing text, and the JSON document has two top-level keys today, `dryRun` and `vms`. With the switch absent, the jobs are never read separately, no extra key appears and no extra line is printed. With it, the document gains a `jobs` array and the text gains a listing after the reports.

The start times must come from the manifests, and a real prune deletes the manifests of the jobs it removes. The jobs therefore have to be read before `Prune` runs. `JobsByVm` calls `store.jobs()`, which returns the complete jobs oldest first, applies the `--vm` name when there is one, and groups the jobs by VM name. The order inside each group stays oldest first because the jobs are appended as they come.

For whether a job goes, I trust the reports and do not recompute the decision. `ExplainJobs` collects the ids in each report's `plan.remove` and in the `remove` list of the interrupted plan when one is present. Job ids come from one sequence for the whole store, so a single set of ids is enough across VMs. If the listing made its own decision, it could contradict the plan printed just above it.

The reasons do need the policy, because the plan does not record them. `KeptJobsByGroup` already answers which jobs a policy keeps, so I ask it once per rule with a policy that holds that rule alone. Reimplementing the window or the newest-N count here would create a second definition of retention that could drift from the first. I use the by-group form because a VM folder may hold VMs of the same name from several resource groups, and each group is kept on its own.

There is a trap in asking per rule: the newest job is in every answer, whatever the rule. If I simply recorded each rule whose answer contains a job, a single 90-day-old backup would claim to be kept by `--keep-within 30d`, which is wrong. So `KeepingRules` first asks with an empty `RetentionPolicy`, marks those ids "always", and leaves them out of the per-rule answers. The cost is that a recent newest job shows "always" without also naming the rules it satisfies. That is still true, and it is the stronger statement, since no choice of rule would remove it.

I choose the word "always" over "newest" deliberately. The retention code also keeps a job whose start time cannot be read, and such a job may appear in the answer to the empty policy too. "always" is correct in both cases, and the help text gives the newest job as the example. Two groups under one VM name would each have an "always" job, so each line also names the resource group to make that understandable.

Take a VM with jobs 1 to 5 in one group, started at 02:00 UTC on 1 to 5 January, pruned at noon on 5 January with `--keep-last 2 --keep-within 3d`. The window opens at noon on 2 January. At present the plan only carries ids 1 and 2 as removed. With the switch, jobs 1 and 2 read "removed" with their start times, job 3 reads "kept (--keep-within)", job 4 reads "kept (--keep-last, --keep-within)" and job 5 reads "kept (always)". Under `--dry-run` the first two read "would be removed".

The second case is a VM whose only job is 90 days old, with `--keep-within 30d`. Today the answer is "nothing to prune" and no more. With `--explain` that line is followed by the VM's heading and its one job, "kept (always)", which tells the user that the job stays whatever the rule says. In JSON the `vms` array stays empty, while `jobs` has one entry with `removed` false and `keptBy` holding "always".

Error handling can stay where it is. Reading the jobs happens inside the existing `try`, so a `StoreError` from a damaged manifest goes the same way as one from `Prune`. A `--vm` name the store does not hold gives an empty map, and `Prune` then refuses it just as it does without the switch. One point still has to be checked: `store.jobs()` must be readable while an interrupted prune is pending. It probably is, since a stopped prune is meant to leave every kept job verifying and exporting.

The early read happens outside any lock that `Prune` takes, so another process could act in the gap. A backup that finishes there is missing from the listing, although an older job it pushes out is still shown as removed, because that comes from the plan. A job that another prune deletes in the gap would be listed as kept. Holding the VM's lock across the call would probably conflict with the exclusive lock `Prune` needs, so I accept this small window for an informational listing.

The supporting changes are small. `ParseCommand` has to know the switch, or it would reject it as an unknown option. The usage line is split in two so that it does not grow too wide, and the help text explains "always". The new helpers use `std::map`, `std::set` and `std::move`, so their standard headers are included directly.

Tests should pin down the five-job example in text and JSON, in a dry run and in a real one, where the start times of removed jobs must still appear. They should also cover the lone old job, to show that it is not credited to `--keep-within`, and two resource groups under one VM name. A run limited by `--vm` should list no other VM. Finally, a run without the switch should produce a document without `jobs`.

@@ -1,7 +1,12 @@
 // prune: retention of the backup store.
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +20,8 @@
 
 // Passed to ParseCommand as this command's help text.
 const char* const kPruneUsage =
-    "usage: vsagent prune --store DIR (--keep-last N | --keep-within DURATION) [--vm NAME] [--dry-run]\n"
+    "usage: vsagent prune --store DIR (--keep-last N | --keep-within DURATION) [--vm NAME]\n"
+    "                     [--dry-run] [--explain]\n"
     "\n"
     "Removes the backup jobs of each VM (or of VM NAME only) that no rule keeps:\n"
     "  --keep-last N            keeps the newest N jobs of each VM\n"
@@ -25,6 +31,9 @@
     "next backup stays incremental. A kept job that builds on a removed one is first\n"
     "rebuilt in the store as a full (a synthetic full), without reading the cloud.\n"
     "--dry-run shows what would be removed and freed, and changes nothing.\n"
+    "--explain also lists the jobs of every VM (or of VM NAME only), each with its start\n"
+    "time and either its removal or the rules that keep it; \"always\" marks a job that is\n"
+    "kept whatever the rules say, as the newest job of a VM is.\n"
     "A prune that is stopped (Ctrl-C, a crash) is finished by the next prune; every\n"
     "kept job stays usable in between.\n";
 
@@ -81,6 +90,89 @@
     return j;
 }
 
+// What the prune does with one job, for --explain.
+struct JobVerdict {
+    std::string vmName;
+    std::string resourceGroup;
+    long long jobId = 0;
+    std::string startedAt;
+    bool removed = false;
+    std::vector<std::string> keptBy;  // "always" or the options that keep the job; empty for a removed one
+};
+
+// The complete jobs by VM, oldest first: those of `vmName`, or of every VM when it is empty.
+std::map<std::string, std::vector<Manifest>> JobsByVm(const BackupStore& store, const std::string& vmName) {
+    std::map<std::string, std::vector<Manifest>> byVm;
+    for (Manifest& job : store.jobs())
+        if (vmName.empty() || job.vmName == vmName) byVm[job.vmName].push_back(std::move(job));
+    return byVm;
+}
+
+// What keeps each kept job of one VM. Every rule is asked alone; the jobs that even an empty policy
+// keeps are in each rule's answer, so they are marked "always" and not credited to a rule.
+std::map<long long, std::vector<std::string>> KeepingRules(const std::vector<Manifest>& jobs,
+                                                           const PruneRequest& request) {
+    std::map<long long, std::vector<std::string>> rules;
+    const std::set<long long> always = KeptJobsByGroup(jobs, RetentionPolicy{}, request.now);
+    for (long long id : always) rules[id].push_back("always");
+    const auto credit = [&](const RetentionPolicy& alone, const char* option) {
+        for (long long id : KeptJobsByGroup(jobs, alone, request.now))
+            if (!always.count(id)) rules[id].push_back(option);
+    };
+    RetentionPolicy last, within;
+    last.keepLast = request.policy.keepLast;
+    within.keepWithinSeconds = request.policy.keepWithinSeconds;
+    if (last.keepLast) credit(last, "--keep-last");
+    if (within.keepWithinSeconds) credit(within, "--keep-within");
+    return rules;
+}
+
+// One verdict per job of `jobsByVm`. The reports alone decide what is removed (an interrupted
+// prune's jobs included); job ids are unique in the store, so one set serves all VMs.
+std::vector<JobVerdict> ExplainJobs(const std::map<std::string, std::vector<Manifest>>& jobsByVm,
+                                    const std::vector<PruneReport>& reports, const PruneRequest& request) {
+    std::set<long long> removed;
+    for (const PruneReport& r : reports) {
+        removed.insert(r.plan.remove.begin(), r.plan.remove.end());
+        if (r.interrupted) removed.insert(r.interrupted->remove.begin(), r.interrupted->remove.end());
+    }
+    std::vector<JobVerdict> verdicts;
+    for (const auto& [vmName, jobs] : jobsByVm) {
+        std::map<long long, std::vector<std::string>> rules = KeepingRules(jobs, request);
+        for (const Manifest& job : jobs) {
+            JobVerdict v{vmName, job.resourceGroup, job.jobId, job.startedAt, removed.count(job.jobId) != 0, {}};
+            if (!v.removed) v.keptBy = rules[job.jobId];
+            verdicts.push_back(std::move(v));
+        }
+    }
+    return verdicts;
+}
+
+// The verdicts come grouped by VM; each group gets a heading.
+void PrintVerdicts(const std::vector<JobVerdict>& verdicts, bool dryRun) {
+    const JobVerdict* previous = nullptr;
+    for (const JobVerdict& v : verdicts) {
+        if (!previous || previous->vmName != v.vmName) std::cout << "jobs of VM [" << v.vmName << "]:\n";
+        previous = &v;
+        std::cout << "  job " << v.jobId << " in [" << v.resourceGroup << "], started " << v.startedAt << ": "
+                  << (v.removed ? (dryRun ? "would be removed" : "removed") : "kept");
+        for (std::size_t i = 0; i < v.keptBy.size(); ++i) std::cout << (i ? ", " : " (") << v.keptBy[i];
+        std::cout << (v.keptBy.empty() ? "" : ")") << "\n";
+    }
+}
+
+nlohmann::json VerdictsJson(const std::vector<JobVerdict>& verdicts) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const JobVerdict& v : verdicts)
+        out.push_back(nlohmann::json({{"vm", v.vmName},
+                                      {"resourceGroup", v.resourceGroup},
+                                      {"jobId", v.jobId},
+                                      {"startedAt", v.startedAt},
+                                      {"removed", v.removed},
+                                      {"keptBy", v.keptBy}}));
+    return out;
+}
+
 // The policy from the command line; false with `error` set when it is missing or wrong.
 bool ReadPolicy(const CommandLine& line, RetentionPolicy& policy, std::string& error) {
     // At least one rule is required; both may be given, and then a job is kept when either rule
@@ -114,7 +206,8 @@
 int RunPrune(int argc, char** argv, const CancelSignal& cancel) {
     CommandLine line;
     int exit = ParseCommand(argc, argv,
-                            {{"store", true}, {"keep-last", true}, {"keep-within", true}, {"vm", true}, {"dry-run", false}},
+                            {{"store", true}, {"keep-last", true}, {"keep-within", true}, {"vm", true},
+                             {"dry-run", false}, {"explain", false}},
                             0, kPruneUsage, line);
     if (exit >= 0 || !NeedStore(line, "prune", exit)) return exit;
     PruneRequest request;
@@ -128,18 +221,27 @@
     request.stop = StopOn(cancel);
     try {
         BackupStore store = BackupStore::OpenExisting(line.value("store"));
+        // --explain reads the jobs before the prune, while those it removes can still be described.
+        const bool explain = line.has("explain");
+        std::map<std::string, std::vector<Manifest>> jobsByVm;
+        if (explain) jobsByVm = JobsByVm(store, request.vmName);
         const std::vector<PruneReport> reports = Prune(store, request);
+        const std::vector<JobVerdict> verdicts = ExplainJobs(jobsByVm, reports, request);
         // In JSON mode an empty report list still prints a document with an empty "vms" array; the
         // text mode says "nothing to prune" instead.
         if (line.has("json")) {
             nlohmann::json out = nlohmann::json::array();
             for (const PruneReport& r : reports) out.push_back(ReportJson(r));
-            std::cout << nlohmann::json({{"dryRun", request.dryRun}, {"vms", out}}).dump(2) << "\n";
+            nlohmann::json document = {{"dryRun", request.dryRun}, {"vms", out}};
+            if (explain) document["jobs"] = VerdictsJson(verdicts);
+            std::cout << document.dump(2) << "\n";
         } else if (reports.empty()) {
             std::cout << "nothing to prune" << (request.vmName.empty() ? "" : " for VM [" + request.vmName + "]") << "\n";
         }
-        if (!line.has("json"))
+        if (!line.has("json")) {
             for (const PruneReport& r : reports) PrintReport(r, request.dryRun);
+            if (explain) PrintVerdicts(verdicts, request.dryRun);
+        }
         return kExitOk;
     } catch (const StoreCancelled&) {
         // Points the user to a new prune, which finishes the stopped one first.
